Sequence elements whose sequence instance has not been made yet ignore part of the play state API. layer_sequence_headpos and layer_sequence_speedscale silently discard their value, while layer_sequence_get_headpos, layer_sequence_get_speedscale, layer_sequence_get_length and layer_sequence_get_sequence return -1 although the element is valid and already knows its sequence. A script therefore cannot prepare such an element or inspect it. Both setters should keep their value on the element, with the same head position limits as usual, and the four getters should answer from the element. Elements that already have an instance must behave exactly as they do now.

The six built-ins involved all depend on a CSequenceInstance. The two setters resolve the element, ask SequenceManager_GetInstance for its sequenceInstanceId, and do nothing when that gives null. The four getters do the same and leave the -1 that ElementBuiltin_Start has put in the result. So an element that exists but has no instance yet is treated exactly like an element that does not exist.

That is a real state and not a corner of the type system. CLayerSequenceElement starts with sequenceInstanceId at -1, and the layer built-ins work on a target room that need not be the running one. An element on a layer of such a room probably gets its instance only when the room is set up. Until then a script can hold a valid element id and still get nothing from these calls.

The element already has somewhere to keep the values. CLayerSequenceElement declares its own headPosition, speedScale and sequence, with defaults of 0, 1 and -1. Using those fields means that I need no new storage, no side table and no change to any header. It also keeps the value with the object it describes, so it goes away when the element does.

I considered creating the instance on demand inside the setter. That would make the fix look smaller, but it would start runtime objects for a room that may not be running, and instance tracks could then create object instances in the wrong place. Making the instance belongs to the element's set-up. A property setter should only record what the script asked for and leave that moment alone.

The important distinction is between an instance that has never been made and one that is gone. SequenceManager_GetInstance returns null in both cases, so a null pointer is not a good test. I test the id: a negative sequenceInstanceId means that the element is still waiting. A non-negative id with an empty slot means that the instance once existed, and there I keep today's behaviour, since the values stored in the element would then describe a playback that is already over.

The length and the sequence object need the same decision about which index to use, and so does the upper limit in layer_sequence_headpos. I want that in one helper, SequenceOf. For a waiting element it looks up the element's sequence field. Otherwise it uses the instance's sequenceIndex, as the present code does. The instance has to win when it exists, because its index is the one being played and I should not assume that the two always agree.

In layer_sequence_headpos the limiting code stays shared by both cases. The lower limit is still the negated comparison, so NaN becomes 0 for a waiting element too, and the upper limit is the length of whichever sequence SequenceOf finds. Only the last step differs. With an instance, both head positions are compared and written together. Without one, there is a single headPosition on the element to compare and write.

Take a waiting element whose sequence has a length of 60, and a script that calls layer_sequence_headpos with 75. At present the function returns at the null instance test, nothing is stored, and layer_sequence_get_headpos gives -1. With the new code 75 is limited to 60, the element's headPosition becomes 60, and the getter gives 60. A call with -5 stores 0 in the same way, provided the head was somewhere else before.

The speed scale is simpler because it has no limits. A call to layer_sequence_speedscale with 0.5 on the same element is lost today, and layer_sequence_get_speedscale answers -1, which a script could mistake for reverse playback. Afterwards the element holds 0.5 and the getter returns 0.5. If the script never sets a scale, the getter returns whatever the element holds, which is 1 by default. Zero and negative scales are stored as given, just as they are on an instance.

The changed field needs some care. layer_sequence_headpos sets kChangedHead only when the current or the previous head position really changes, and I keep that rule for waiting elements, which have just the one: storing a value equal to the present headPosition returns before the bit is set. layer_sequence_speedscale sets no bit today, and I do not introduce one, because whatever reads changed has no reason to expect it from that function.

On the reading side, GetState takes a function of a const CSequenceInstance pointer, which cannot reach the element. I do not want to widen that signature for the direction and flag readers, which have no counterpart field in the element. A second template, GetHeldState, takes a member of the instance and a member of the element and picks between them. HeadPosition and SpeedScale then have no use as reader functions and can go, while HeadDirection stays with GetState.

layer_sequence_get_length and layer_sequence_get_sequence become shorter, because SequenceOf accepts a null element and covers both lookups. For the sequence object, the result is still released before RValue_SetObject, and -1 still remains when no sequence is found. A waiting element whose sequence index matches no slot therefore keeps giving -1 from both functions, which is the honest answer there.

One side effect is worth knowing. The setters now read argument 1 for a waiting element, where they currently return before reaching Arg_GetFloat. A script that passes something unreadable as a number will get the usual argument error instead of silence. I think that is right, since the value now matters. I also still have to check that the set-up of an element copies headPosition and speedScale into the new instance. It probably does, as the element has little other reason to carry them.

Tests should pin down the waiting case first: both setters followed by their getters, a position below 0, one above the length, and the length and sequence getters on an untouched element. A second group should cover an element with an instance and show that values go to the instance and that the element's own headPosition and speedScale are left alone. A third should give an element a non-negative id with an empty slot and expect -1 from the four getters, as today.

@@ -45,6 +45,21 @@
     return e ? SequenceManager_GetInstance(e->sequenceInstanceId) : nullptr;
 }
 
+// True while no instance has been made for the element. Until then the element itself holds the
+// head position and the speed scale. An id whose instance is gone does not count as waiting.
+bool IsWaiting(const Element* e) {
+    return e->sequenceInstanceId < 0;
+}
+
+// The sequence an element plays: the one its instance names, or the element's own while it waits
+// for an instance. Null without an element, when the instance is gone, and when the sequence is.
+CSequence* SequenceOf(const Element* e) {
+    if (!e) return nullptr;
+    if (IsWaiting(e)) return SequenceManager_GetSequence(e->sequence);
+    const CSequenceInstance* instance = SequenceManager_GetInstance(e->sequenceInstanceId);
+    return instance ? SequenceManager_GetSequence(instance->sequenceIndex) : nullptr;
+}
+
 // Layer and sequence are both checked before an element is taken from the pool, so a failed call
 // leaves no unused element behind. In either failure the result stays as ElementBuiltin_Start set
 // it.
@@ -133,20 +148,27 @@
                               RValue* args) {
     if (!ElementBuiltin_Start(result, argc, 2, "layer_sequence_headpos", -1, -1)) return;
     Element* e = ElementOf(args);
-    CSequenceInstance* instance = e ? SequenceManager_GetInstance(e->sequenceInstanceId) : nullptr;
-    if (!instance) return;
+    if (!e) return;
+    CSequenceInstance* instance = SequenceManager_GetInstance(e->sequenceInstanceId);
+    if (!instance && !IsWaiting(e)) return;
     float p = Arg_GetFloat(args, 1);
     // Written as a negated test so that NaN, which fails every comparison, also becomes 0. If the
     // sequence cannot be found, just this lower limit applies.
     if (!(p > 0)) p = 0;
-    if (const CSequence* s = SequenceManager_GetSequence(instance->sequenceIndex))
+    if (const CSequence* s = SequenceOf(e))
         if (!(p < s->length)) p = s->length;
-    // Both positions must match before the call counts as no change. If only the current one
-    // matches, the previous one still has to be brought into line.
-    if (p == instance->headPosition && p == instance->previousHeadPosition) return;
-    // Setting both positions together makes this a jump: no stretch is left between previous and
-    // current that would look like frames played through.
-    instance->headPosition = instance->previousHeadPosition = p;
+    if (instance) {
+        // Both positions must match before the call counts as no change. If only the current one
+        // matches, the previous one still has to be brought into line.
+        if (p == instance->headPosition && p == instance->previousHeadPosition) return;
+        // Setting both positions together makes this a jump: no stretch is left between previous
+        // and current that would look like frames played through.
+        instance->headPosition = instance->previousHeadPosition = p;
+    } else {
+        // A waiting element has one position only, and no frames played through to hide.
+        if (p == e->headPosition) return;
+        e->headPosition = p;
+    }
     e->changed |= kChangedHead;
 }
 
@@ -165,9 +187,14 @@
 void F_layer_sequence_speedscale(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
                                  RValue* args) {
     if (!ElementBuiltin_Start(result, argc, 2, "layer_sequence_speedscale", -1, -1)) return;
-    // The value is stored as given, without limits, so zero and negative scales reach the instance
-    // too.
-    if (CSequenceInstance* instance = InstanceOf(args))
+    Element* e = ElementOf(args);
+    if (!e) return;
+    // The value is stored as given, without limits, so zero and negative scales are kept too.
+    if (IsWaiting(e)) {
+        e->speedScale = Arg_GetFloat(args, 1);
+        return;
+    }
+    if (CSequenceInstance* instance = SequenceManager_GetInstance(e->sequenceInstanceId))
         instance->speedScale = Arg_GetFloat(args, 1);
 }
 
@@ -233,16 +260,25 @@
         Result_SetReal(result, Read(instance));
 }
 
+// A number that the element holds while it waits for its instance, and the instance from then on.
+// The result is -1 without an element and when the instance is gone.
+template <float CSequenceInstance::*Live, float Element::*Held>
+void GetHeldState(RValue* result, int32_t argc, RValue* args, const char* name) {
+    if (!ElementBuiltin_Start(result, argc, 1, name, -1, -1)) return;
+    const Element* e = ElementOf(args);
+    if (!e) return;
+    if (IsWaiting(e)) {
+        Result_SetReal(result, e->*Held);
+        return;
+    }
+    if (const CSequenceInstance* instance = SequenceManager_GetInstance(e->sequenceInstanceId))
+        Result_SetReal(result, instance->*Live);
+}
+
 // These small readers are passed to GetState as template arguments, which is why they share one
 // signature and widen their values to double.
-double HeadPosition(const CSequenceInstance* i) {
-    return i->headPosition;
-}
 double HeadDirection(const CSequenceInstance* i) {
     return i->headDirection;
-}
-double SpeedScale(const CSequenceInstance* i) {
-    return i->speedScale;
 }
 // Flags are returned as 1 or 0, which keeps them distinct from the -1 that means there is no
 // instance.
@@ -254,7 +290,8 @@
 }
 
 void F_layer_sequence_get_headpos(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
-    GetState<HeadPosition>(r, c, a, "layer_sequence_get_headpos", -1);
+    GetHeldState<&CSequenceInstance::headPosition, &Element::headPosition>(
+        r, c, a, "layer_sequence_get_headpos");
 }
 // The fallback is 1 here because -1 is a real direction and would read as playing backwards.
 void F_layer_sequence_get_headdir(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
@@ -262,7 +299,8 @@
 }
 void F_layer_sequence_get_speedscale(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c,
                                      RValue* a) {
-    GetState<SpeedScale>(r, c, a, "layer_sequence_get_speedscale", -1);
+    GetHeldState<&CSequenceInstance::speedScale, &Element::speedScale>(
+        r, c, a, "layer_sequence_get_speedscale");
 }
 void F_layer_sequence_is_paused(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
     GetState<Paused>(r, c, a, "layer_sequence_is_paused", -1);
@@ -271,22 +309,18 @@
     GetState<Finished>(r, c, a, "layer_sequence_is_finished", -1);
 }
 
-// The length belongs to the sequence and not to the instance, so there are two lookups, and
-// failure of either leaves -1.
+// The length belongs to the sequence and not to the instance, so an element that still waits for
+// its instance has one too. Without a sequence the result stays -1.
 void F_layer_sequence_get_length(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
                                  RValue* args) {
     if (!ElementBuiltin_Start(result, argc, 1, "layer_sequence_get_length", -1, -1)) return;
-    const CSequenceInstance* instance = InstanceOf(args);
-    if (const CSequence* s =
-            instance ? SequenceManager_GetSequence(instance->sequenceIndex) : nullptr)
-        Result_SetReal(result, s->length);
+    if (const CSequence* s = SequenceOf(ElementOf(args))) Result_SetReal(result, s->length);
 }
 
 void F_layer_sequence_get_sequence(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
                                    RValue* args) {
     if (!ElementBuiltin_Start(result, argc, 1, "layer_sequence_get_sequence", -1, -1)) return;
-    const CSequenceInstance* instance = InstanceOf(args);
-    if (CSequence* s = instance ? SequenceManager_GetSequence(instance->sequenceIndex) : nullptr) {
+    if (CSequence* s = SequenceOf(ElementOf(args))) {
         // The result already holds the number from the start call, so it is released before the
         // object is put in its place. On failure that number, -1, is what the script receives.
         RValue_Free(result);
